When a non-looping particle cycle ends partway through an update, the births of that step are timed and placed as if emission had lasted until the end of the step. They should start where the emitter was when they were due and have the matching age, so the end of an effect does not depend on frame length.

In a non-looping cycle, update() clamps emitTime to what remains of settings.duration, so the final step emits for only the first part of dt. The number of births follows from that shortened time and is right. The loop that places them is not: it passes t, which runs up to 1 over the births, straight to lerpPose(previous, pose, t), although previous and pose span the whole dt. It also gives each birth an age of (1 - t) * emitTime, which measures back from the end of emission and not from the end of the step. The last newborn therefore appears at the emitter's newest position with age 0, even though emission stopped earlier.

Take duration 5, a cycleStart of 4.75, dt 0.5, rate 8 and no pending fraction, with the emitter moving from x = 0 to x = 4 in that step. emitTime is 0.25 and there are two births, with t 0.5 and 1. Today their emitter positions are x = 2 and x = 4, and their ages are 0.125 and 0. They are really due 0.125 s and 0.25 s into the step, so the positions should be x = 1 and x = 2, with ages 0.375 and 0.25. Scaling t by emitTime / dt and adding dt - emitTime to the age gives exactly those values.

I prefer this to splitting the final step into two updates, because the error lies only in how a birth time maps to the pose and the age. The births expression and pending_ stay as they are. The division is safe: the branch requires emitTime > 0, and emitTime never exceeds dt. In a full step the ratio is 1 and the remainder is 0, so looping emitters and earlier steps keep their current positions and ages.

The visible effect is that births from a cut step are further along in their life, so they probably fade and expire a little sooner. With a very long dt, a newborn's age can exceed its lifetime, but a full step can already produce that, so I leave that handling alone. A test should pin down the ages and start positions from the example, using startSpeed 0 and a moving pose, and check that a full step still yields a last birth of age 0 at the new pose.

@@ -114,19 +114,25 @@
     time_ += dt;
     float emitTime = dt;
     // Cuts the last step at the end of the cycle: with duration 5, a start at 4.9 and dt 0.25,
-    // births cover only 0.1 s. The clamp needs dt to be at least 0.
+    // births cover only the first 0.1 s. The clamp needs dt to be at least 0.
     if (!settings.looping) emitTime = std::clamp(settings.duration - cycleStart, 0.0f, dt);
+    // What is left of the step once emission has ended, 0.15 s in the example above. Newborns live
+    // through it too, so it counts towards their age. It is 0 unless the cycle ends in this step.
+    const float restTime = dt - emitTime;
     if (emission_ && emitTime > 0.0f && settings.rate > 0.0f) {
         pending_ += settings.rate * emitTime;
         // At rate 10 and dt 0.25, pending_ reaches 2.5: two are born, with t 0.5 and 1 and ages
         // 0.125 and 0, and 0.5 is carried over.
         const int births = static_cast<int>(pending_);
         pending_ -= static_cast<float>(births);
-        // Spread births over the step: along the path the emitter moved, and in age, so a fast
-        // emitter leaves a line, not clumps.
+        // Spread births over the emitting part of the step: along the path the emitter moved in
+        // that part, and in age, so a fast emitter leaves a line, not clumps. The two poses span
+        // the whole step, so t is scaled to the share of it that emits; dt >= emitTime > 0 here.
+        const float emitShare = emitTime / dt;
         for (int k = 0; k < births; ++k) {
             const float t = (static_cast<float>(k) + 1.0f) / static_cast<float>(births);
-            spawn(lerpPose(previous, pose, t), (1.0f - t) * emitTime);
+            const float age = restTime + (1.0f - t) * emitTime;
+            spawn(lerpPose(previous, pose, t * emitShare), age);
         }
     }
     if (!settings.looping && time_ >= settings.duration && particles_.empty()) playing_ = false;
